The parent list tests barely touch the rules that decide who is listed. The only males with a birth date are born in 2015 or today, so a wrong minimum age for sires would go unnoticed. The dam list is checked with a single current animal, and no listed animal is ever corrected after it is entered. Please cover sires just above and just below the 180-day age, the dam list as the current animal changes, and animals whose sex, birth date or list setting is changed later. These lists are what the user picks parents from.

The sire list has an age rule: a male or bull is offered once he is at least 180 days old, or when he has no birth date. That is how the program documents SetSireLookupList. The present data hardly tests this. B1 is born on 2015-04-01, M1 has no birth date, and M2 is born on the day of the run. Any limit between one day and many years gives the same expectedSires, namely B1 and M1.

I therefore want one male on each side of the limit, close to it. M3 is born kSireAgeDays + 2 days ago and must be listed. M4 is born kSireAgeDays - 2 days ago and must be left out. If the test runs on 2024-07-10, M3 is born on 2024-01-10 and M4 on 2024-01-14. The present data would still pass with a limit of 150 or 365 days. With the new animals, a limit of 150 brings M4 into the list, and a limit of 365 drops M3 from it, so either one fails.

I leave a margin of two days instead of testing day 180 itself. The birth dates are worked out from QDate::currentDate() when the animals are added, while the list probably works out its own cut-off when it is set. If midnight passes in between, an animal that was 179 days old becomes 180 days old and the test fails for no good reason. Two days on each side absorb one change of date and still pin the limit closely. M2 stays as it is, because a calf born today is a sensible case in its own right.

The expected row for M3 can no longer be a fixed text, since its date depends on the day of the run. The other rows show dates as yyyy-MM-dd, so I build this one with toString(Qt::ISODate) from the same grown value that the animal is given. It has no colour, so the row ends with an empty part, as the one for M1 does. M3 sorts after M1, which puts it last. Because expectedSires is compared again after the indexes are dropped, the age rule is checked against both ways of reading the list.

The second gap is the current animal. The dam list must leave out the animal being looked at, because a cow is not her own dam. The existing data checks that with Me, who is current because she is added last. A list that always left out the newest animal would satisfy that check as well. The rule only shows itself when the current animal changes and the list is set again.

So a new test adds C1, C2 and C3 as females and B1 as a bull, and then sets the lists with different animals current. With C1 current the dams are C2 and C3. With C3 current they are C1 and C2. With B1 current no female is the current animal, so all three cows appear. I assert nothing about the sires there, because this test is about the dam list alone.

The third gap is correction. Each list has an index with a condition of its own, so an animal that stops or starts meeting the condition has to leave or enter that index when its row is posted. I start with dams C1 and C2 and sires B1 and M1. Then C1 gets Show In Lists "N", B1 becomes sex "S", M1 becomes sex "F", and M2, entered with today as his birth date, gets one in 2015. Afterwards the dams must be C2 and M1, and the sires only M2. This covers leaving and joining for both lists.

I make these corrections through tblLivestockData with edit and post, not with an UPDATE statement. This is the way a user's correction is saved, and the record rules run on the way. If a rule refused one of these values, the post would not go through and the list would differ from the expected one, so the test would still fail visibly. The values "N", "S", "F" and "B" are all ones that the existing data already enters for other animals.

The new tests need a few small helpers in the fixture. changeAnimal finds an animal by tag and posts one field. setListsFor makes an animal current, closes both queries and sets the lists again. Closing first guarantees that the rows are read afresh, so the checks do not depend on how an open query is treated. Both assert that locate found the animal, because a failed locate keeps the position and the test would then silently work on the wrong row.

For the comparison I reduce a list to its tag numbers in order with tagLine, which builds on the existing rows helper. Dates and colours are already checked in full by the first test, and repeating them would only hide what these tests are about. The tags in the expected lists are all upper case and, within each list, sort the same with or without regard to case, so the tests take no position on how the lists treat case. No existing expectation is dropped; expectedSires only gains the row for M3.

@@ -13,6 +13,8 @@
 
 const QString kCowsIndex = QStringLiteral("LivestockData.SI_TagNoListedCows");
 const QString kBullsIndex = QStringLiteral("LivestockData.SI_TagNoListedBulls");
+// The age from which a male with a birth date is listed as a sire.
+constexpr int kSireAgeDays = 180;
 
 class ParentLists : public AnimalHerd {
 protected:
@@ -52,6 +54,30 @@
         ASSERT_TRUE(SetDamLookupList());
         ASSERT_TRUE(SetSireLookupList(&sires()));
     }
+    // The tag numbers of the list as shown, in order: "C1 C2".
+    static QString tagLine(ts::Query& list)
+    {
+        QStringList shown;
+        for (const QString& row : rows(list))
+            shown << row.section('|', 0, 0);
+        return shown.join(' ');
+    }
+    // Corrects one field of an animal already entered, as a user does.
+    void changeAnimal(const QString& tagNo, const QString& field, const QVariant& value)
+    {
+        ASSERT_TRUE(animals().locate(QStringLiteral("Tag No"), tagNo)) << tagNo.toStdString();
+        animals().edit();
+        animals().fieldByName(field).setValue(value);
+        animals().post();
+    }
+    // Sets both lists afresh while the animal of that tag number is the current one.
+    void setListsFor(const QString& tagNo)
+    {
+        ASSERT_TRUE(animals().locate(QStringLiteral("Tag No"), tagNo)) << tagNo.toStdString();
+        dams().close();
+        sires().close();
+        setLists();
+    }
     void reopenHerd()
     {
         stopModules();
@@ -74,13 +100,17 @@
     addAnimal("B1", {{"Sex", "B"}, {"Date of Birth", old}, {"Colour", "Dun"}});
     addAnimal("M1", {{"Sex", "M"}});
     addAnimal("M2", {{"Sex", "M"}, {"Date of Birth", QDate::currentDate()}});
+    // Two days to either side of the age, so that a run over midnight changes nothing.
+    const QDate grown = QDate::currentDate().addDays(-(kSireAgeDays + 2));
+    addAnimal("M3", {{"Sex", "M"}, {"Date of Birth", grown}});
+    addAnimal("M4", {{"Sex", "M"}, {"Date of Birth", QDate::currentDate().addDays(-(kSireAgeDays - 2))}});
     addAnimal("M0", {{"Sex", "M"}, {"Date of Birth", old}, {"Show In Lists", "N"}});
     addAnimal("S1", {{"Sex", "S"}, {"Date of Birth", old}});
     addAnimal("Me", {{"Sex", "F"}, {"Date of Birth", old}}); // current: not her own dam
     ASSERT_NO_FATAL_FAILURE(setLists());
 
     const QStringList expectedDams = {"C1|2018-03-01|Black", "C1|2020-03-01|Black", "C2||", "C3|2019-03-01|Red"};
-    const QStringList expectedSires = {"B1|2015-04-01|Dun", "M1||"};
+    const QStringList expectedSires = {"B1|2015-04-01|Dun", "M1||", "M3|" + grown.toString(Qt::ISODate) + "|"};
     EXPECT_EQ(rows(dams()), expectedDams);
     EXPECT_EQ(rows(sires()), expectedSires);
     // Read from the index alone (the table is never reached), already in order; the cows'
@@ -99,6 +129,44 @@
     EXPECT_FALSE(plan(dams()).contains(kCowsIndex));
     EXPECT_EQ(rows(dams()), expectedDams);
     EXPECT_EQ(rows(sires()), expectedSires);
+}
+
+TEST_F(ParentLists, TheDamListLeavesOutWhicheverAnimalIsCurrent)
+{
+    for (const char* tag : {"C1", "C2", "C3"})
+        addAnimal(tag, {{"Sex", "F"}});
+    addAnimal("B1", {{"Sex", "B"}});
+
+    ASSERT_NO_FATAL_FAILURE(setListsFor("C1"));
+    EXPECT_EQ(tagLine(dams()), QStringLiteral("C2 C3"));
+    ASSERT_NO_FATAL_FAILURE(setListsFor("C3"));
+    EXPECT_EQ(tagLine(dams()), QStringLiteral("C1 C2"));
+    ASSERT_NO_FATAL_FAILURE(setListsFor("B1"));
+    EXPECT_EQ(tagLine(dams()), QStringLiteral("C1 C2 C3"));
+}
+
+// An animal corrected after it was entered leaves the list it no longer belongs to and joins
+// the one it now does.
+TEST_F(ParentLists, FollowTheCorrectionsOfAnimalsAlreadyEntered)
+{
+    const QDate old(2015, 4, 1);
+    addAnimal("C1", {{"Sex", "F"}});
+    addAnimal("C2", {{"Sex", "F"}});
+    addAnimal("B1", {{"Sex", "B"}, {"Date of Birth", old}});
+    addAnimal("M1", {{"Sex", "M"}});
+    addAnimal("M2", {{"Sex", "M"}, {"Date of Birth", QDate::currentDate()}});
+    addAnimal("Me", {{"Sex", "F"}});
+    ASSERT_NO_FATAL_FAILURE(setListsFor("Me"));
+    EXPECT_EQ(tagLine(dams()), QStringLiteral("C1 C2"));
+    EXPECT_EQ(tagLine(sires()), QStringLiteral("B1 M1"));
+
+    ASSERT_NO_FATAL_FAILURE(changeAnimal("C1", "Show In Lists", "N"));
+    ASSERT_NO_FATAL_FAILURE(changeAnimal("B1", "Sex", "S"));
+    ASSERT_NO_FATAL_FAILURE(changeAnimal("M1", "Sex", "F"));
+    ASSERT_NO_FATAL_FAILURE(changeAnimal("M2", "Date of Birth", old));
+    ASSERT_NO_FATAL_FAILURE(setListsFor("Me"));
+    EXPECT_EQ(tagLine(dams()), QStringLiteral("C2 M1"));
+    EXPECT_EQ(tagLine(sires()), QStringLiteral("M2"));
 }
 
 // A herd of an older build has no list indexes, and one whose animals table a structure change
